The code that reads a release list and the code that writes one each spell out the format for themselves. The line words "Release " and "File " appear in both, and the reader also depends on hand-counted offsets that match them. One long loop cuts out lines, tells them apart and checks every field of a file line, while release numbers are split by yet another hand-written loop. Please restructure this so the line words are defined once, splitting is done one way, and the fields of a file line are read separately. Accepted lists, refusal messages, written text and release comparison must stay exactly as they are.

The release list is a small text format, but what a line looks like is written down in two places that do not know of each other. The loop in ParseReleaseList recognises a line with `line.rfind("Release ", 0)` or `line.rfind("File ", 0)`, and ReleaseListText writes the same words inside its own string literals. If one side changes and the other does not, the compiler says nothing, and the program writes lists that it then refuses.

The reader also depends on the length of those words as bare numbers. The release name is `line.substr(8)`, and the size of a file line starts at index 5. Both numbers are correct today, but only because somebody counted the characters, and the comments have to explain the counting. I want the length to come from the word itself.

The second problem is how much one loop body does. It finds the end of the line, moves `start`, builds the line number for messages, handles the release line, finds two spaces in a file line, checks three fields and then looks for a repeated name. The checks on a single file line need nothing from the other lines, whereas the repeated name and the second release do. That is a natural place to divide the work.

There are also three hand-written ways of cutting text at a separator. The line loop uses `find` and `substr` with `start`, the file line uses `sizeEnd` and `hashEnd`, and DottedParts has an endless loop with its own `start` and `dot`. All three do the same thing: take what stands before the next separator and continue after it. I make that one helper, TakePart, which works on a `std::string_view`, moves the part out of the front of the remaining text and returns false when there is no separator left.

Next to it goes TakeWord, which removes a given word from the front of the remaining text, or returns false and leaves that text alone. The two words become kReleaseWord and kFileWord, each including its trailing space, and both the reader and ReleaseListText use them. The refusal for a malformed file line still quotes "File <size> <SHA-256> <name>" as a literal, because that is prose for a person and not something the parser depends on.

The fields of a file line move into ReadFileFields, which fills a ReleaseEntry and returns either an empty string or the description of what is wrong. The loop puts the line number in front of it. I considered a reader class that holds the remaining text, the line number and the list as members, but that seems too much for one loop whose state already fits in a few local variables. Returning only a bool would not do either, since each refusal has its own text and that text has to survive.

Take line 2 as "Release 1.1.0". Today `rfind` matches at position 0 and `substr(8)` gives "1.1.0". With the new lines TakeWord removes the eight characters of "Release " and `line` itself is then "1.1.0". An empty name is still refused with "line 2 names no release", and the check for a second release still comes before the check for an empty one, so a repeated release line with no name gets the same message as now.

Now take line 3 as "File 07 <hash> a.dll", with a proper digest of 64 characters in the middle. Today `sizeEnd` is 7, `hashEnd` is 72, ParseSize receives "07" and refuses the leading zero, and the message is "line 3 gives no valid size". With the new lines TakeWord leaves "07 <hash> a.dll", the first TakePart yields "07", the second yields the digest, and ParseSize refuses the same two characters. ReadFileFields returns "gives no valid size", and the loop adds "line 3" and a space, so the message is identical.

The order of the checks matters, because a line can be wrong in more than one way and only the first fault is named. ReadFileFields therefore keeps the present order: the shape of the line, the size, the digest, a plain file name, and then the reserved names. The name is still whatever follows the second separating space, so a name that contains spaces arrives whole. Two spaces after "File" still produce an empty size, which ParseSize refuses just as it does now.

The end of the loop needs some care. Today the loop runs while `start` is less than `text.size()`, and it relies on `find` always finding a line feed. The new loop runs while TakePart finds a line feed, so an unterminated last line would be left unread. That is sound only if a text without a final line feed is refused before this point, which has to hold for the present loop too, because `end + 1` wraps to 0 when `find` returns `npos`. I state the condition in a comment at the loop.

Since the fields are now views, IsDecimal and ParseSize take a `std::string_view`. DottedParts passes IsDecimal a `std::string`, which converts without any change at that call. ParseSize already gives `std::from_chars` an explicit end pointer and compares the result with that end, so it never relied on a terminating NUL, and a view into the middle of the text is safe. The views point into `text`, which outlives the loop, and everything stored in the list is copied into a `std::string`.

In DottedParts the endless loop becomes a `while` over TakePart, followed by one more element for whatever remains. That last step is what keeps an empty part after a trailing dot. For "1.02.0" the loop takes "1" and "02", and "0" is added afterwards, which are the same three parts as today before the leading zeros are stripped. For "1..2" the middle part is still empty, so IsDecimal still fails and the result is still empty. A text without dots gives one part, the whole text, as before.

ReleaseListText gets the same treatment on the writing side. It still writes the first line, then the release, then each file in the order given, with single spaces and a line feed after each line. The bytes must not move, because the publisher's signature covers the exact text, and the release host tool builds its lists with this function. It still does not check its input, and I leave that as it is.

The tests should pin down that nothing observable changes. The existing round trip, which parses a good list and expects ReleaseListText to reproduce it, covers the shared words from both directions. Beyond that, I would want the complete message compared for a line with only one space after the size, for a size with a leading zero and for a second release line, plus a file name with spaces that is read whole. For release numbers, "1.2." and "1..2" should still never compare as older, while "1.9" still comes before "1.10".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "upgrader/Signature.h"
 #include "upgrader/UpgraderUtil.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool IsDecimal(const std::string& s) {
+bool IsDecimal(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -26,7 +27,7 @@
 }
 
 // A byte count as the list writes it: decimal digits, no sign, no leading zero.
-bool ParseSize(const std::string& s, int64_t& out) {
+bool ParseSize(std::string_view s, int64_t& out) {
     // "0" is accepted and "07" refused; from_chars fails on values beyond int64, such as a
     // 20-digit count.
     if (!IsDecimal(s) || (s.size() > 1 && s[0] == '0')) return false;
@@ -41,17 +42,51 @@
     return true;
 }
 
+// The words that open the lines after the first, each with the space that ends it. The reader and
+// the writer of the list both take them from here.
+constexpr std::string_view kReleaseWord = "Release ";
+constexpr std::string_view kFileWord = "File ";
+
+// Takes word off the front of rest. False, with rest unchanged, when rest does not begin with it.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Moves what stands before the next separator from the front of rest into part, and drops the
+// separator. False, with both unchanged, when rest holds no separator.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads what follows "File " on a line into e. Returns an empty text, or what is wrong with the
+// line, worded to follow its number.
+std::string ReadFileFields(std::string_view rest, ReleaseEntry& e) {
+    std::string_view size, hash;
+    // After the size and the hash, rest is the name, which may hold spaces.
+    if (!TakePart(rest, ' ', size) || !TakePart(rest, ' ', hash))
+        return "is not \"File <size> <SHA-256> <name>\"";
+    if (!ParseSize(size, e.size)) return "gives no valid size";
+    e.sha256 = hash;
+    if (!IsSha256Hex(e.sha256)) return "gives no SHA-256 of 64 lowercase hex digits";
+    e.name = rest;
+    if (!IsPlainFileName(e.name)) return "names no plain file name";
+    if (IsReservedName(e.name)) return "names the upgrader's own file \"" + e.name + "\"";
+    return std::string();
+}
+
 // Splits at every dot and keeps empty parts, so "1..2" gets an empty part, fails IsDecimal, and
 // gives an empty result. "1.02.0" gives {"1","2",""}.
 std::vector<std::string> DottedParts(const std::string& s) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    std::string_view rest = s, part;
+    while (TakePart(rest, '.', part)) parts.emplace_back(part);
+    parts.emplace_back(rest);  // what follows the last dot, or all of s when it has none
     for (auto& p : parts) {
         if (!IsDecimal(p)) return {};
         p.erase(0, std::min(p.find_first_not_of('0'), p.size()));  // "007" counts as 7, "0" as ""
@@ -83,34 +118,22 @@
     ReleaseList list;
     bool haveRelease = false;
     std::set<std::string> names;
-    size_t start = first.size();
-    for (int number = 2; start < text.size(); ++number) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = std::string_view(text).substr(first.size()), line;
+    // The text ends with a line feed, so nothing is left in rest after the last line.
+    for (int number = 2; TakePart(rest, '\n', line); ++number) {
         const std::string at = "line " + std::to_string(number);
-        // rfind at position 0 is a prefix test; the release name is whatever follows the eight
-        // characters of "Release ".
-        if (line.rfind("Release ", 0) == 0) {
+        // TakeWord leaves in line only what follows the word: here the release name.
+        if (TakeWord(line, kReleaseWord)) {
             if (haveRelease) return refuse(at + " names a second release");
-            list.release = line.substr(8);
-            if (list.release.empty()) return refuse(at + " names no release");
+            if (line.empty()) return refuse(at + " names no release");
+            list.release = line;
             haveRelease = true;
             continue;
         }
-        if (line.rfind("File ", 0) != 0) return refuse(at + " is neither a release nor a file line");
-        // For "File 12 <hash> a.dll", sizeEnd is 7 and hashEnd is 72; the name is the rest of the
-        // line and may hold spaces.
-        const size_t sizeEnd = line.find(' ', 5);
-        const size_t hashEnd = sizeEnd == std::string::npos ? std::string::npos : line.find(' ', sizeEnd + 1);
-        if (hashEnd == std::string::npos) return refuse(at + " is not \"File <size> <SHA-256> <name>\"");
+        if (!TakeWord(line, kFileWord)) return refuse(at + " is neither a release nor a file line");
         ReleaseEntry e;
-        if (!ParseSize(line.substr(5, sizeEnd - 5), e.size)) return refuse(at + " gives no valid size");
-        e.sha256 = line.substr(sizeEnd + 1, hashEnd - sizeEnd - 1);
-        if (!IsSha256Hex(e.sha256)) return refuse(at + " gives no SHA-256 of 64 lowercase hex digits");
-        e.name = line.substr(hashEnd + 1);
-        if (!IsPlainFileName(e.name)) return refuse(at + " names no plain file name");
-        if (IsReservedName(e.name)) return refuse(at + " names the upgrader's own file \"" + e.name + "\"");
+        const std::string fault = ReadFileFields(line, e);
+        if (!fault.empty()) return refuse(at + " " + fault);
         // insert returns false in second for a name already in the set, which refuses a repeated
         // file.
         if (!names.insert(e.name).second) return refuse(at + " names \"" + e.name + "\" a second time");
@@ -123,8 +146,10 @@
 }
 
 std::string ReleaseListText(const std::string& release, const std::vector<ReleaseEntry>& files) {
-    std::string text = std::string(kReleaseListFirstLine) + "\nRelease " + release + "\n";
-    for (const auto& f : files) text += "File " + std::to_string(f.size) + " " + f.sha256 + " " + f.name + "\n";
+    std::string text = std::string(kReleaseListFirstLine) + "\n";
+    text.append(kReleaseWord).append(release).append("\n");
+    for (const auto& f : files)
+        text.append(kFileWord).append(std::to_string(f.size) + " " + f.sha256 + " " + f.name + "\n");
     return text;
 }
 
